The invented-names tests only try the length limit at 5 and only read the names file at its default path. Both are settings on RandomNameAndCountryManager, so a manager that ignored a configured limit or path would still pass. Please cover other limits when splitting the text, including the exact boundary and a limit of zero. Also cover a manager configured with another limit and another file before it is created, and a later re-read after the settings change. The default values should be pinned too, because the existing expectations rest on them.

The table test calls RandomNameAndCountryManager::ParseNames with a literal 5 for every row. The limit is a parameter of that function, yet no row varies it. An implementation that compared against a fixed 5 and ignored maxLength would satisfy every present expectation. The manager test has the same blind spot: it adds the component to an active object, so the list is filled inside AddComponent, before a test could assign maxNameLength or namesListPath. It expects "Ann" and "Bo" from a text that also holds "Christopher", and that result rests on the default limit and the default path.

For the table, I give each row its own limit, with 5 as the default member value. The existing rows then stay exactly as they are and are still checked at 5, and the new rows name another limit as their last value. A second table would repeat the struct and the loop for no gain. The test's name says "AtMostFive", which stops being true once rows use other limits, so the name has to change to speak of the limit in general. The comment above it, which promises a limit of 5, needs the same correction.

The boundary is the part worth pinning with concrete values. "Christopher" is 11 UTF-16 units long. For "Ann\nChristopher\nBo", the present call with 5 gives "Ann" and "Bo", and a limit of 10 must give the same, because 11 is still above it. A limit of 11 must give all three names, since ParseNames is documented to keep entries of at most maxLength units. The pair 10 and 11 therefore catches a strict comparison as well as a fixed limit.

Two further rows cover units and the lower end. One emoji takes two units, so at a limit of 3 a line with one emoji stays and a line with two, which makes 4 units, goes. Counting code points instead would keep both lines. At a limit of 0 only an empty line can fit, so "Ann\n\nB" must yield a single empty string. That follows from the documented rule, and it guards against someone later treating zero as "no limit".

For the manager, the settings have to be in place before OnCreated runs. The engine runs that hook the first time the object is active in the hierarchy, so I deactivate the object first, add the component, assign the two fields and then activate it. While the object is inactive the list must still be empty, which shows that the names seen afterwards come from the configured read. Calling ParseTextFile after an ordinary creation would be simpler, but it would leave the read at creation untested with non-default settings.

Two text resources make the path observable. The file at "TextFiles/rivals" holds "Maximilian", "Christopher" and "Eve", and the one at the default path holds different names. With a limit of 10, "Maximilian" fits at exactly 10 units and "Christopher" does not, so the list must be "Maximilian" and "Eve". A manager that ignored the path would show "Ann" and "Bo" instead, and one that ignored the limit would lose "Maximilian".

ParseTextFile is public and documented as reading the file again, so the same test then changes the settings and calls it. Its comment does not say outright whether old entries are replaced or kept. I therefore clear namesList before each call, so the expectations concern the new reading alone. A limit of 11 gives all three rivals. Going back to the default path with a limit of 2 leaves only "Bo", which also makes GetRandomName predictable. No error should have been logged by then, because both files exist and a name is available.

Finally, the existing manager test should state the defaults it relies on, namely a maxNameLength of 5 and a namesListPath of "TextFiles/names". If someone changes a default, the failure then points at the setting itself and not only at a surprising list. All of this needs only public members and engine calls that the headers already declare, so the game's own code stays as it is.

@@ -28,14 +28,15 @@
 using Plinsey::FakePlayerNameManager;
 using Zarvik::RandomNameAndCountryManager;
 
-// Each row gives a whole file's text and the names that must come back with a limit of 5. The text
-// after the last line feed counts as a line even when it is empty, so "Bo\n" yields "Bo" and "",
-// while a text that ends without a line feed adds no extra entry.
-TEST(InventedNames, TheFileSplitsAtLineFeedsOnlyAndKeepsNamesOfAtMostFiveUtf16Units) {
+// Each row gives a whole file's text and the names that must come back, with a limit of 5 unless the
+// row ends with another. The text after the last line feed counts as a line even when it is empty, so
+// "Bo\n" yields "Bo" and "", while a text that ends without a line feed adds no extra entry.
+TEST(InventedNames, TheFileSplitsAtLineFeedsOnlyAndKeepsNamesWithinTheLimitInUtf16Units) {
   struct Case {
     const char* name;
     std::string text;
     Names kept;
+    int limit = 5;
   };
   // The limit counts UTF-16 units although the text is UTF-8. Five accented letters take ten bytes
   // but five units, so they fit; two emoji make 4 units and fit, three make 6 and the name is
@@ -50,10 +51,16 @@
       {"emoji count two units each", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
       {"an empty file is one empty name", "", {""}},
+      // "Christopher" is 11 units long, so the limits 10 and 11 lie on either side of it. With a limit
+      // of 3 one emoji fits and two do not, and a limit of 0 leaves room for empty lines only.
+      {"a limit one below the long name drops it", "Ann\nChristopher\nBo", {"Ann", "Bo"}, 10},
+      {"a limit equal to the long name keeps it", "Ann\nChristopher\nBo", {"Ann", "Christopher", "Bo"}, 11},
+      {"a smaller limit counts units too", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, 3},
+      {"a limit of zero keeps empty lines only", "Ann\n\nB", {""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RandomNameAndCountryManager::ParseNames(c.text, 5), c.kept);
+    EXPECT_EQ(RandomNameAndCountryManager::ParseNames(c.text, c.limit), c.kept);
   }
 }
 
@@ -87,6 +94,9 @@
   resources.AddForTests("TextFiles/names", std::make_unique<eng::TextAsset>("Ann\nChristopher\nBo"));
   auto* manager = eng::CreateGameObject("Names")->AddComponent<RandomNameAndCountryManager>();
   EXPECT_EQ(manager->namesList, (Names{"Ann", "Bo"}));
+  // The list above rests on these two defaults.
+  EXPECT_EQ(manager->maxNameLength, 5);
+  EXPECT_EQ(manager->namesListPath, "TextFiles/names");
   eng::Sprite flag;
   flag.SetName("norway");
   manager->countries = {&flag};
@@ -110,6 +120,36 @@
     EXPECT_EQ(manager->GetRandomCountrySprite(), nullptr);
   }
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 2) << "one for the names, one for the flags";
+}
+
+TEST(InventedNames, TheManagerReadsTheFileAndKeepsTheLengthItIsSetTo) {
+  Zarvik::Testing::GameHost host;
+  eng::Resources resources;
+  resources.AddForTests("TextFiles/names", std::make_unique<eng::TextAsset>("Ann\nChristopher\nBo"));
+  resources.AddForTests("TextFiles/rivals", std::make_unique<eng::TextAsset>("Maximilian\nChristopher\nEve"));
+  // On an inactive object the component is not created yet, so the settings are in place before it
+  // reads its file.
+  eng::GameObject* object = eng::CreateGameObject("Names");
+  object->SetActive(false);
+  auto* manager = object->AddComponent<RandomNameAndCountryManager>();
+  manager->namesListPath = "TextFiles/rivals";
+  manager->maxNameLength = 10;
+  EXPECT_EQ(manager->namesList, Names{});
+  object->SetActive(true);
+  EXPECT_EQ(manager->namesList, (Names{"Maximilian", "Eve"}));
+
+  // The list is emptied before each new reading, so every entry checked comes from that reading.
+  manager->maxNameLength = 11;
+  manager->namesList.clear();
+  manager->ParseTextFile();
+  EXPECT_EQ(manager->namesList, (Names{"Maximilian", "Christopher", "Eve"}));
+  manager->namesListPath = "TextFiles/names";
+  manager->maxNameLength = 2;
+  manager->namesList.clear();
+  manager->ParseTextFile();
+  EXPECT_EQ(manager->namesList, (Names{"Bo"}));
+  EXPECT_EQ(manager->GetRandomName(), "Bo");
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
 }
 
 TEST(PlayerName, AnAbsentNameIsYouWhileAStoredEmptyNameStaysEmpty) {
